The sprite kinds device test trusts its setup too much. It turns the sprite's position into a back-buffer pixel without checking that such a pixel exists, so a stray sprite makes the test read the wrong pixel or memory beyond the image. It also never checks that the white picture loaded, that the array holds its one sprite, or that the back buffer was read at the expected size. Each of these should stop the test with a failure that points at the real cause. The existing colour checks should stay as they are.

The test computes `x` and `y` by multiplying the sprite's position by 4 and casting the products to `UINT`, then passes them straight to `image.Rgb`. `PixelImage` indexes its vector with `y * width + x` and has no bounds check. The colour checks are therefore only meaningful when the sprite's centre lies on the picture, and nothing in the test establishes that.

Take a sprite at (32, 50) on the 64 × 48 picture. The present code gives `x` = 128 and `y` = 200, which is index 51328 in an image of 256 × 192 = 49152 pixels, so the read goes past the end of the vector. A sprite at (70, 24) is subtler: `x` = 280 and `y` = 96 give index 24856, which is pixel (24, 97) on the next row. The failure would then complain about a background colour at 280, 96, a pixel that does not exist. A coordinate of -0.25 scales to -1, and converting that to `UINT` is undefined behaviour.

I want the range check to happen on the scaled floats, before any cast. A check on the `UINT` values would come too late for negative numbers. So a small helper, `PixelUnder`, compares the scaled point with the image's own width and height and only converts once the point is known to be inside. Because the condition is phrased as being inside, a NaN coordinate fails it as well. For (32, 50) the helper returns false, since 200 is not below 192, and the test stops with the sprite's position in the message. For (32, 24) it gives 128 and 96, the same pixel as today.

Clamping the coordinates to the image would also avoid the bad read, but it would hide the fault: the test would sample an edge pixel and report a colour problem when the real problem is the position. Skipping a kind whose sprite has strayed is worse, because the kind would then pass without being examined. A fatal assertion suits this place, and the loop already uses them for the object count and the cast to `DS_SpriteArrayObj`. The `SCOPED_TRACE` names the kind in the failure.

The same reliance on setup shows up in three other spots. `AssignSingle` stores whatever texture the loader returned, and a null frame still counts as a frame to draw, untextured. With a white picture and a red tint, an untextured quad may well look just like a textured one, so a failed load could go unnoticed. I assert one frame with a non-null texture right after the assignment, before any kind is drawn. The other two are `Sprites().front()`, which is undefined on an empty list, and the read-back, whose size I compare with `kWidth` and `kHeight`. That size check also covers the fixed read at (8, 8) and keeps the factor of 4 honest.

None of this should reject a run that is sound today. The description asks for one sprite, and the array makes sprites up to its count, so a size of 1 is the right expectation. The movement rectangle is the middle fifth of the picture, roughly 25.6 to 38.4 across and 19.2 to 28.8 down. The fixture advances 10 ms per frame, so a kind that drifts slightly past that rectangle is still far from the picture's edge. I bound the centre by the image and not by the rectangle, because fish may legitimately swim a little outside it.

No kind is expected to leave the picture, so the device test alone would never exercise the refusing side of the helper. I add a short device-free test for it. A point at (63.75, 47.75) must map to the last pixel, (255, 191). Points at x = 64, at y = 48 and at -0.25 on either axis must be refused, and so must any point on an empty image. The right and bottom edges matter most, since an inclusive comparison there would let through a column or row that does not exist.

The tint thresholds and the background comparison keep their values and their messages. The production classes need no change, because the weakness is entirely in how this test prepares and reads its frame.

@@ -35,6 +35,40 @@
     {"lightning", [] { return new DS_LightingConstructor; }},
 };
 
+// Screen pixels per picture pixel: a 64 × 48 picture on the 256 × 192 back buffer.
+constexpr float kScreenPerPicture = 4.0f;
+
+// The pixel of `image` under a point of the picture. False, with x and y untouched, when the
+// image has no such pixel; a coordinate that is not a number fails the comparisons too.
+bool PixelUnder(const SpriteVec3& point, const PixelImage& image, UINT& x, UINT& y)
+{
+    const float screenX = point.x * kScreenPerPicture;
+    const float screenY = point.y * kScreenPerPicture;
+    const bool inside = screenX >= 0.0f && screenX < static_cast<float>(image.width) &&
+                        screenY >= 0.0f && screenY < static_cast<float>(image.height);
+    if (!inside)
+        return false;
+    x = static_cast<UINT>(screenX);
+    y = static_cast<UINT>(screenY);
+    return true;
+}
+
+TEST(SpriteKindsPixelTest, PointsOffTheImageHaveNoPixel)
+{
+    PixelImage image;
+    UINT x = 0, y = 0;
+    EXPECT_FALSE(PixelUnder(SpriteVec3{0.0f, 0.0f, 0.0f}, image, x, y)) << "an empty image";
+    image.width = 256;
+    image.height = 192;
+    EXPECT_TRUE(PixelUnder(SpriteVec3{63.75f, 47.75f, 0.0f}, image, x, y));
+    EXPECT_EQ(255u, x);
+    EXPECT_EQ(191u, y);
+    EXPECT_FALSE(PixelUnder(SpriteVec3{64.0f, 24.0f, 0.0f}, image, x, y));
+    EXPECT_FALSE(PixelUnder(SpriteVec3{32.0f, 48.0f, 0.0f}, image, x, y));
+    EXPECT_FALSE(PixelUnder(SpriteVec3{-0.25f, 24.0f, 0.0f}, image, x, y));
+    EXPECT_FALSE(PixelUnder(SpriteVec3{32.0f, -0.25f, 0.0f}, image, x, y));
+}
+
 class SpriteKindsDeviceTest : public LightTest {};
 
 TEST_F(SpriteKindsDeviceTest, EachKindShowsItsTintInsideItsQuad)
@@ -43,6 +77,10 @@
     const Bytes png = Picture(4, 4, 0xFFFFFFFF);
     TextureAnim::AssignSingle(ResourceCache::CreateTextureFromMemory(png.data(), static_cast<uint32_t>(png.size())),
                               manager->data().textureAnims[white]);
+    // A null frame draws untextured, which may look just like the white picture.
+    const TextureAnim& anim = manager->data().textureAnims[white];
+    ASSERT_EQ(1u, anim.frames.size());
+    ASSERT_NE(nullptr, anim.frames[0].Get()) << "the white picture did not load";
 
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
@@ -63,6 +101,7 @@
         light->SetStretch(0);
         auto* array = dynamic_cast<DS_SpriteArrayObj*>(light->objects[0]);
         ASSERT_NE(array, nullptr);
+        ASSERT_EQ(1u, array->Sprites().size());
         DrawFrame(*light, nullptr, true);
         // Fully bright for the frame that is read (lightning starts dark, the faders anywhere).
         DS_Sprite* sprite = array->Sprites().front().get();
@@ -70,8 +109,11 @@
         DrawFrame(*light, nullptr, false);
 
         const PixelImage image = ReadBackBuffer();
-        const UINT x = static_cast<UINT>(sprite->position.x * 4.0f);
-        const UINT y = static_cast<UINT>(sprite->position.y * 4.0f);
+        ASSERT_EQ(kWidth, image.width) << "the back buffer was not read";
+        ASSERT_EQ(kHeight, image.height) << "the back buffer was not read";
+        UINT x = 0, y = 0;
+        ASSERT_TRUE(PixelUnder(sprite->position, image, x, y))
+            << "the sprite left the picture: " << sprite->position.x << ", " << sprite->position.y;
         const uint32_t inside = image.Rgb(x, y);
         EXPECT_GE((inside >> 16) & 0xFF, 120u) << std::hex << inside << " at " << std::dec << x << ", " << y;
         EXPECT_LE((inside >> 8) & 0xFF, 0x20u + 4u) << std::hex << inside;
